The list tests sort only by clicking the header with the mouse. `CListViewEx` also offers `SortByColumn` and `SortAddingColumn`, which other code can call directly, and no sort case here calls them. A call that orders rows differently from the matching click, or loses the selection, would go unnoticed.

Please have the existing sort and selection cases hold for direct calls as well as for header clicks. Also cover clicks and calls used in turn on one list, and sorting by a hidden column, which the mouse cannot reach. Every present check should stay.

The sort cases in this test file all go through `ClickHeader`, which aims at the middle of a header section and sends a left click to the header's viewport. That is a good way to test what a user does, because the real header takes part. It exercises one entrance to the sorting code, though, and `CListViewEx` has another one.

That other entrance is the pair of public methods `SortByColumn` and `SortAddingColumn`. The class describes the first as a plain header click on a column and the second as a Ctrl-click on a column. This is a promise that a call and a click do the same thing, and the sort cases never hold the list to it. If the two paths drifted apart, for example because only the click path updated the sort indicator, the present cases would still pass.

The simplest answer would be to copy both cases and replace the clicks with calls. I do not want that, because the expected orders would then stand in two places, and a later correction could reach one copy and miss the other. The expectations are also meant to be identical, so it is better if the code says so by having a single set of them.

I therefore make the way of sorting a parameter. A fixture named `SortFixture` derives from `ListFixture` and from `::testing::WithParamInterface<SortVia>`, where `SortVia` is either `HeaderClick` or `Call`. Its `Sort` and `AddSort` helpers choose between the mouse and the method, so the body of a case does not need to know which one is in use. Deriving from `ListFixture` keeps the same list and the same helpers.

`ClickHeader` itself stays as it is. I considered giving it a switch that makes it call the list instead, but a helper with that name should always click. The cases that need a particular route, such as the mixed one, can then use `ClickHeader` or the list's methods directly, and it is clear on the page which route each step takes.

The first case to move is the one about plain clicks and Ctrl-clicks. Two sorts by column 0 give "gamma", "beta", "Beta", "Alpha", "alpha" and then "Alpha", "alpha", "beta", "Beta", "gamma". Today those lists are checked after two mouse clicks only. With the parameter, the same lists are checked once after two clicks and once after two `SortByColumn(0)` calls, each time on a fresh fixture.

The later steps of that case move in the same way. Adding column 1 must still leave the keys as 0 and 1, and the plain sort by size must still give "9", "9", "10", "10", "100". I also add a check that the keys are just 1 after the plain sort. The comment there says the size sorts alone, but the row order does not fully prove that the older keys are gone.

The sort indicator deserves a thought, since the case also checks `sortIndicatorSection`. With a mouse click, Qt's header can move its own indicator, so a click might hide a list that forgets to set it. A direct call gets no such help. `CListViewEx` passes an indicator column to its private `RunSort`, so the call route most likely sets it there, and the shared expectation should hold for both routes.

The selection case moves too. It selects row 3, which its comment gives as "alpha" with size 100, and sorts by size in descending order, so the row ends up at position 0. Running it through both routes shows that the selection follows its row however the sort is requested. I add a check that `FirstSelectedRow` returns 0, because it is documented as the first of the selected rows and should agree with `SelectedRows`.

Running each route on its own list still leaves one question open, namely whether clicks and calls share the same state. A mixed case answers it. A click on column 0 sorts descending, so a following `SortByColumn(0)` must go ascending and give "Alpha", "alpha", "beta", "Beta", "gamma". If the call kept its own direction, it would sort descending again and the check would fail.

The mixed case then calls `SortAddingColumn(1)`, which makes the keys 0 and 1, and Ctrl-clicks column 0. According to `ListSortState`, a column that is already a key moves to the end, so the keys become 1 and 0. Column 0 uses its next direction, which is descending again, while column 1 reuses descending. The sizes come out as "100", "10", "10", "9", "9" and the names as "alpha", "gamma", "beta", "Beta", "Alpha".

One situation exists only for calls. A hidden column has no header section to click, yet `SortByColumn` accepts its index. The case for this clears the rows and appends "one", "two" and "three" with the hidden values "b", "c" and "a". The first call sorts descending and gives "two", "one", "three", and the second gives "three", "one", "two". All sizes are "1", so only the hidden column can produce these orders.

I leave out two neighbouring subjects. The `Sorted` signal is declared without a statement of how often it fires, so a count would be a guess about the implementation. I also do not call with a column index outside the table. `ListSortState` says that such a plain click changes nothing, but what the list does with its indicator in that case still has to be checked before a test fixes it.

The visible side effect is in the test names. The two existing sort cases become parameterised, so they are reported under `Ways/SortFixture` with the suffix `HeaderClick` or `Call`, and the first one gets a name that no longer mentions header clicks. Any filter that selects them by their old names would need updating. The readable suffixes are worth the small name function, because a failure then shows directly which route broke. The comment at the top of the file also has to mention direct calls.

@@ -1,5 +1,5 @@
-// The common list: "..." shortening, header clicks and Ctrl-clicks through the real header, the
-// selection following its row, and the hover tip.
+// The common list: "..." shortening, sorting by clicks and Ctrl-clicks on the real header and by
+// direct calls, the selection following its row, and the hover tip.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +59,34 @@
   TipList list;
 };
 
+// How a case asks for a sort: with the mouse on the header or by calling the list.
+enum class SortVia { HeaderClick, Call };
+
+// Runs its cases once for each way of asking; the results must not differ.
+class SortFixture : public ListFixture, public ::testing::WithParamInterface<SortVia> {
+ protected:
+  // Sorts by `column` alone.
+  void Sort(int column) {
+    if (GetParam() == SortVia::HeaderClick)
+      ClickHeader(column);
+    else
+      list.SortByColumn(column);
+  }
+  // Sorts with `column` added as the last key.
+  void AddSort(int column) {
+    if (GetParam() == SortVia::HeaderClick)
+      ClickHeader(column, Qt::ControlModifier);
+    else
+      list.SortAddingColumn(column);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SortFixture,
+                         ::testing::Values(SortVia::HeaderClick, SortVia::Call),
+                         [](const ::testing::TestParamInfo<SortVia>& way) -> std::string {
+                           return way.param == SortVia::HeaderClick ? "HeaderClick" : "Call";
+                         });
+
 TEST(CListItemDelegate, ShortensWithThreeDots) {
   const QFontMetrics metrics(QApplication::font());
   const QString text = QStringLiteral("a rather long file name that cannot fit.mp3");
@@ -86,33 +114,62 @@
   EXPECT_TRUE(list.isColumnHidden(2));  // width 0: there, but not visible
 }
 
-TEST_F(ListFixture, HeaderClicksSortAndCtrlClicksAddKeys) {
-  // Plain click: descending first, then ascending; case does not matter.
-  ClickHeader(0);
+TEST_P(SortFixture, PlainSortsRunAloneAndAddedSortsAddKeys) {
+  // Plain sort: descending first, then ascending; case does not matter.
+  Sort(0);
   EXPECT_EQ(Column(0), (std::vector<std::string>{"gamma", "beta", "Beta", "Alpha", "alpha"}));
-  ClickHeader(0);
+  Sort(0);
   EXPECT_EQ(Column(0), (std::vector<std::string>{"Alpha", "alpha", "beta", "Beta", "gamma"}));
 
-  // Ctrl-click on the size: names stay the first key (ascending, as last used), sizes order the
+  // The size as an added key: names stay the first key (ascending, as last used), sizes order the
   // ties, descending by number (100 > 9).
-  ClickHeader(1, Qt::ControlModifier);
+  AddSort(1);
   EXPECT_EQ(Column(0), (std::vector<std::string>{"alpha", "Alpha", "beta", "Beta", "gamma"}));
   EXPECT_EQ(Column(1), (std::vector<std::string>{"100", "9", "10", "9", "10"}));
   EXPECT_EQ(list.SortState().Keys(), (std::vector<int>{0, 1}));
 
-  // A plain click on the size sorts by it alone, numerically and stably.
-  ClickHeader(1);
+  // A plain sort by the size uses it alone, numerically and stably.
+  Sort(1);
+  EXPECT_EQ(list.SortState().Keys(), std::vector<int>{1});
   EXPECT_EQ(Column(1), (std::vector<std::string>{"9", "9", "10", "10", "100"}));
   EXPECT_EQ(Column(0), (std::vector<std::string>{"Alpha", "Beta", "beta", "gamma", "alpha"}));
   EXPECT_EQ(list.horizontalHeader()->sortIndicatorSection(), 1);
   EXPECT_EQ(list.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
-TEST_F(ListFixture, SelectionFollowsItsRowThroughASort) {
+TEST_P(SortFixture, SelectionFollowsItsRowThroughASort) {
   list.selectRow(3);  // "alpha", 100
-  ClickHeader(1);     // descending by size: 100 comes first
+  Sort(1);            // descending by size: 100 comes first
+  EXPECT_EQ(list.FirstSelectedRow(), 0);
   EXPECT_EQ(list.SelectedRows(), std::vector<int>{0});
   EXPECT_EQ(list.Model()->Cell(list.currentIndex().row(), 0), "alpha");
+}
+
+TEST_F(ListFixture, ClicksAndCallsShareKeysAndDirections) {
+  // The click sorts descending, so the call after it goes ascending.
+  ClickHeader(0);
+  list.SortByColumn(0);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"Alpha", "alpha", "beta", "Beta", "gamma"}));
+
+  // The call adds the size; the Ctrl-click then moves the name behind it, descending again.
+  list.SortAddingColumn(1);
+  EXPECT_EQ(list.SortState().Keys(), (std::vector<int>{0, 1}));
+  ClickHeader(0, Qt::ControlModifier);
+  EXPECT_EQ(list.SortState().Keys(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"100", "10", "10", "9", "9"}));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"alpha", "gamma", "beta", "Beta", "Alpha"}));
+}
+
+TEST_F(ListFixture, CallsSortByAHiddenColumn) {
+  list.Model()->Clear();
+  for (auto [name, hidden] : {std::pair{"one", "b"}, {"two", "c"}, {"three", "a"}})
+    list.Model()->Append(CListModelEx::Row{{name, "1", hidden}, -1});
+  ASSERT_TRUE(list.isColumnHidden(2));  // no header section to click
+  list.SortByColumn(2);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"two", "one", "three"}));
+  list.SortByColumn(2);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"three", "one", "two"}));
+  EXPECT_EQ(list.SortState().Keys(), std::vector<int>{2});
 }
 
 TEST_F(ListFixture, HoverTipShowsTheListsLinesForTheRowUnderTheMouse) {
